The intro only looks right in a 4:3 window. In a wider one the typed text is stretched sideways, because its overlay always fills the whole viewport. The full-width parts of the logo panel (the black band, the two scrolling lines and the translucent panel) stop at a fixed width, so a wide enough view shows their ends. In wide windows we want the text to keep its proportions, centred, and those parts to reach both window edges, with the lines' pattern and scroll speed unchanged. Windows of 4:3 or narrower should keep today's text layout.

Two parts of the frame are laid out with fixed horizontal extents, and both go wrong when the window gets wider. The first is the text overlay, where drawTextOverlay calls gluOrtho2D(0.0, 640.0, 0.0, 480.0) whatever the viewport measures. The second is the set of full-width quads in drawLogoPanel, which all run from x = -1 to x = 1 in the plane z = -1.

The overlay problem is plain arithmetic. In a 640 by 480 viewport one overlay unit is one pixel in each direction. In a 1920 by 1080 viewport the same projection gives 1920 / 640 = 3 pixels per unit across and 1080 / 480 = 2.25 pixels per unit up. A square of 20 by 20 units therefore comes out as 60 by 45 pixels, so every glyph is a third too wide. The present comment even says that the overlay is stretched over the viewport.

The panel problem depends on the perspective projection. At z = -1 the clip-space w is 1, so with a symmetric projection the window edge lies at x = 1 / m, where m is the first element of the projection matrix. If m is 0.8, the edge is at 1.25, and quads that end at 1 cover only four fifths of the way from the centre to each side. The field of view is not set in these functions, so I cannot name the aspect ratio at which this starts, only the condition for it.

For the text I keep the height at 480 units and let the width grow with the viewport. The visible width becomes the larger of 640 and 480 * width / height. At 1920 by 1080 that is about 853.33 units, so the projection runs from about -106.67 to 746.67. Both directions then give 2.25 pixels per unit, the 20 unit square is 45 by 45 pixels, and the original 640 units sit in the middle.

Keeping the height fixed matters because the text shares the screen with the panel, whose quads have fixed y positions. If the window's perspective fixes the vertical field of view, as is probably the case, the panel covers the same fraction of the height in any window. With 480 units from bottom to top, the text keeps its vertical place over the panel.

The same argument decides what happens in a window narrower than 4:3. Keeping proportions there would mean adding units above and below, which would shrink the text towards the middle and pull it away from the panel. I leave that case as it is: at 600 by 800 the formula gives 360, the maximum picks 640, and the projection is the present one. The task asks for exactly that.

Another way would be to shrink the viewport to a centred 4:3 area while the text is drawn. That needs the old viewport saved and restored, and it adds rounding to whole pixels. Changing the projection is simpler, because drawTextOverlay already pushes and replaces that matrix. The documented contract of drawTextPage, a 640 x 480 overlay projection with an identity modelview, still holds for the coordinates that it uses, since 0 to 640 and 0 to 480 remain inside the view.

For the bars I read the projection matrix rather than the viewport. The aspect ratio alone does not say where the edge lies at z = -1, and repeating the field of view here would create a second copy of a value that belongs with the window set-up. GL_PROJECTION_MATRIX holds both factors. The reach of a bar is the larger of 1 and 1 / m, so a bar never becomes shorter than it is today.

The scrolling lines need care with their texture coordinates. Today s covers one unit over a width of 2, from f to f + 1. If I moved only the positions, the pattern would stretch and appear to scroll faster. So I extend s at each end by half of the extra reach. With m = 0.8 and f = 0.25, the present quad has s from 0.25 to 1.25 over x from -1 to 1. The new one has s from 0.125 to 1.375 over x from -1.25 to 1.25, which is still 0.5 per unit of x.

Those coordinates can leave the 0 to 1 range, and this is safe for the lines. They use environmentTexture, which is one of the script textures and is uploaded with GL_REPEAT, and f + 1 already goes past 1. For the band and the translucent panel I keep s at 0 and 1 at the ends and let the image stretch. Whether bandTexture and panelTexture repeat still has to be checked, and this choice does not depend on the answer.

The four full-width quads share one pattern, so they go through a small helper that takes two ends and two heights. The helper keeps the present vertex order: first end, last end, then the same two in reverse at the second height. The lower line still starts at the right end, so its texture runs right to left and its winding does not change. The logo quad keeps its width of -0.7 to 0.7, because it is artwork and not a bar.

The results in a 4:3 window must be exact and not merely close. At 1024 by 768, 480 * 1024 is 491520, and dividing by 768 gives exactly 640, so the left edge is 0 and the right edge is 640. When the reach is 1, the extra amount of s is 0, and each bar gets the vertices that it has now. Computing the product before the division is what makes the first case exact.

Both queries write into zero-initialised arrays, and both have a fallback. A viewport with a height of 0 would cause a division by zero, so the overlay width is then 640. A first matrix element that is not positive gives no usable edge, so the reach is then 1. The cost is two state queries per drawn frame, which I accept because the alternative is to pass the window size through drawFrame, whose signature the shell relies on. stepFrame makes no OpenGL call, and none of this work touches it.

A test should pin down the projection at the moment the text is drawn: 0 to 640 for a 4:3 viewport and for a narrower one, and equal pixels per unit in both directions for 1920 by 1080. For the panel, a projection with a first element of 0.8 should put the bar ends at x = 1.25, and one with 1.0 should reproduce the present vertices. If any reference pictures are taken in a wide window, they will change and have to be renewed; that still has to be checked.

@@ -1,5 +1,9 @@
 // One frame of the intro: the clear, the camera, the backdrop cube, the
 // metaballs, the logo panel and the 2D text overlay, in that order.
+//
+// The picture is laid out for a 4:3 window. In a wider one the text keeps its
+// proportions and stays in the middle, and the bars of the logo panel reach the
+// window's edges.
 #include "scene/scene.h"
 
 #include "metaballs/metaballs.h"
@@ -8,6 +12,7 @@
 
 #include "platform/gl.h"
 
+#include <algorithm>
 #include <cmath>
 
 SceneState scene;
@@ -35,13 +40,36 @@
     glTranslatef(static_cast<float>(std::sin(0.6f * t)), static_cast<float>(std::cos(0.9f * t)), 0.0f);
 }
 
-// The 640 x 480 overlay the text is typed in, stretched over the viewport.
+// The overlay the text is typed in, in its own units.
+constexpr double overlayWidth = 640.0;
+constexpr double overlayHeight = 480.0;
+
+// Overlay units from the left to the right edge of the viewport. In a viewport
+// wider than 4:3 they grow with its width, so that a unit is as wide as it is
+// high; otherwise they are the overlay's own 640.
+double visibleOverlayWidth()
+{
+    std::array<GLint, 4> viewport{}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const double width = viewport[2];
+    const double height = viewport[3];
+    if (height <= 0.0)
+        return overlayWidth;
+    // Multiplied first: exactly 640 at 4:3.
+    return std::max(overlayWidth, overlayHeight * width / height);
+}
+
+// The 640 x 480 overlay the text is typed in. It always fills the viewport from
+// bottom to top, which keeps the text in place over the logo panel. Across, it
+// is centred in a viewport wider than 4:3 and squeezed into a narrower one.
 void drawTextOverlay()
 {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluOrtho2D(0.0, 640.0, 0.0, 480.0);
+    const double width = visibleOverlayWidth();
+    const double left = (overlayWidth - width) * 0.5; // 0 unless the viewport is wider than 4:3
+    gluOrtho2D(left, left + width, 0.0, overlayHeight);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -94,6 +122,37 @@
         glVertex3f(vertex.x, vertex.y, -1.0f);
     }
     glEnd();
+}
+
+// The bars of the logo panel, which are its band, lines and translucent panel,
+// reach at least this far to either side of x = 0.
+constexpr float leastBarReach = 1.0f;
+
+// How far the bars reach: to the window's edges in the plane z = -1 where those
+// lie further out than leastBarReach. Expects the window's perspective
+// projection, symmetric about the view axis.
+float visibleBarReach()
+{
+    std::array<GLfloat, 16> projection{}; // column by column
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    const float xScale = projection[0];
+    if (xScale <= 0.0f)
+        return leastBarReach;
+    return std::max(leastBarReach, 1.0f / xScale); // w is 1 at z = -1
+}
+
+// One end of a bar: its texture coordinate and its position.
+struct BarEnd {
+    float s, x;
+};
+
+// A bar from its first to its last end; t is 0 at height y0 and 1 at height y1.
+void drawPanelBar(const BarEnd& first, const BarEnd& last, float y0, float y1)
+{
+    drawPanelQuad({{{first.s, 0, first.x, y0},
+                    {last.s, 0, last.x, y0},
+                    {last.s, 1, last.x, y1},
+                    {first.s, 1, first.x, y1}}});
 }
 
 } // namespace
@@ -157,14 +216,19 @@
 
     glBindTexture(GL_TEXTURE_2D, textures.logoTexture);
     drawPanelQuad({{{0, 0, -0.7f, 0.075f}, {1, 0, 0.7f, 0.075f}, {1, 1, 0.7f, 0.475f}, {0, 1, -0.7f, 0.475f}}});
+
+    const float reach = visibleBarReach();
     glBindTexture(GL_TEXTURE_2D, textures.bandTexture);
-    drawPanelQuad({{{0, 0, -1, -0.39f}, {1, 0, 1, -0.39f}, {1, 1, 1, -0.45f}, {0, 1, -1, -0.45f}}});
+    drawPanelBar({0, -reach}, {1, reach}, -0.39f, -0.45f);
     // The lower line runs its texture right to left, the upper one left to right.
+    // Both repeat it every 2 units of x, so a longer line shows more of the
+    // pattern at the same size and speed.
+    const float extra = (reach - leastBarReach) * 0.5f;
     glBindTexture(GL_TEXTURE_2D, textures.environmentTexture);
-    drawPanelQuad({{{f, 0, 1, -0.39f}, {f + 1, 0, -1, -0.39f}, {f + 1, 1, -1, -0.392f}, {f, 1, 1, -0.392f}}});
-    drawPanelQuad({{{f, 0, -1, 0.122f}, {f + 1, 0, 1, 0.122f}, {f + 1, 1, 1, 0.12f}, {f, 1, -1, 0.12f}}});
+    drawPanelBar({f - extra, reach}, {f + 1 + extra, -reach}, -0.39f, -0.392f);
+    drawPanelBar({f - extra, -reach}, {f + 1 + extra, reach}, 0.122f, 0.12f);
     glBindTexture(GL_TEXTURE_2D, textures.panelTexture);
-    drawPanelQuad({{{0, 0, -1, -0.39f}, {1, 0, 1, -0.39f}, {1, 1, 1, 0.12f}, {0, 1, -1, 0.12f}}});
+    drawPanelBar({0, -reach}, {1, reach}, -0.39f, 0.12f);
 
     glDepthFunc(GL_LEQUAL);
 }
